The course editor tests say a lot about what is refused, but little about what an accepted change leaves in the record. For the drill thresholds, the stored result is judged by the backward percentage and the modified flag, so a lost forward percentage or action would pass unnoticed. Please cover the write-back properly: the percentages with their repeat and continue actions, thresholds stored by closing the window and shown again on reopening, the whole-course timers, timeslots staying out of the course until saved, and a course option being cleared again. The program itself must not change.

The editors under test exist to move values from widgets into records, and that is the part the present checks cover most thinly. After `storeEntry`, `thresholdRules` compares the return value, the first box text, the `modified` flag and `PERC_BACKWARD`. The forward percentage and the action checkboxes are part of what the user sets, yet these closing checks never look at them in the drill.

A concrete input shows the gap. The row "one below passes" uses 59 and 60. Suppose `storeEntry` copied the backward value but forgot the forward one: the drill would hold 59 and its default forward value of 80. The present comparison sees 59 against 59 and passes. Comparing the whole set of values would put 60 against 80 and fail at the second element.

The same hole exists on the refusing side. With 60 and 60 the store is refused, and all the present checks confirm about the drill is that it is not marked modified and that `PERC_BACKWARD` is still 50. A store that wrote an action flag or the forward percentage before noticing the error, without setting `modified`, would go undetected. A refused store should leave the complete default set in place, which is 50 and 80 with backward repeat on, backward continue off, stationary repeat on, stationary continue off, and both forward actions on.

I could add seven more `QCOMPARE` lines to the row test, but a test that reopens the form needs the same values again. So I prefer two small helpers in the anonymous namespace, `drillThresholds` for the record and `shownThresholds` for the form, which return the values in the same order as a `QList<int>`. Comparing two integer lists with `QCOMPARE` also names the index at which they differ, so a failure still points at one field.

I leave the lesson actions out of both helpers. The comment beside the rows says that `backLessons` is checked but hidden and does not count as an action, and no test changes a lesson option. How the store treats such a hidden option is a separate question, and I do not want these tests to settle it by accident.

The list comparison is worth more if some accepted row stores an action flag that differs from its default. The accepted rows at that spot uncheck nothing, so I want two more: one unchecks `forwardRepeatDrills` and leaves continue, the other does the reverse. Each still has one forward action enabled, so the message about having none does not apply and the store should succeed. In the list the seventh value becomes 0 in the first row and the eighth becomes 0 in the second. I do not add matching backward or stationary rows, because whether their continue option alone satisfies the rule is something I would still have to check.

Calling `storeEntry` directly is also not how a user reaches it. The entries page calls `setEntry`, runs the form with `exec` and then releases it, so closing the window has to do the storing. The test for invalid thresholds ends with the drill unmodified, which pins the path where the values are dropped. The opposite path, where valid values are kept on closing, deserves its own test, `thresholdsAreStoredOnClose`.

That test sets 30 and 70, unchecks `forwardRepeatDrills` and closes the window with a `MessageBoxScript` alive. I expect zero boxes, a hidden window, a modified drill and the stored list 30, 70, 1, 0, 1, 0, 0, 1. These are written as literals rather than read back from the form, because a comparison against the widgets alone would not prove that the intended values had been entered. A second form on the same entry must then show exactly what the drill holds, which covers loading as well.

The reopened form is also a good place for the recovery case. Raising the backward value to 75 against the stored forward 70 is invalid, so closing brings the warning and then the question. Answering No must keep the window open while the drill still has 30. Setting 65 and closing again must succeed without any box and store 65. This matters because a user who answers No does so in order to correct the value, and the correction has to count.

In the time limit editor, the whole-course controls need a test that actually moves them. My new test starts from a stored limit of 300 seconds and one drill of the same length, then picks 10 minutes, alert type 3 and a 2 minute warning. I choose the limit first, so that the warning choice falls comfortably inside it. Until `saveToCourse` runs, the course should still hold 300 seconds and be unmodified; afterwards it should hold 600 seconds, alert type 3 and 120 seconds, and be marked modified.

Two further checks belong there. The entry must stay unmodified, since changing the timers of the whole course is not an edit of its steps. Then I clear the flag, load the saved course into a fresh editor and save again without touching anything. That must not mark the course, because the save is meant to write changed values only. A mix-up between minutes and seconds would probably show in one of these two saves.

The timeslot test checks the course after `saveToCourse`, when it has two slots and `timeslotsChanged` is set. It does not say that the course was untouched just before, although three inserts and one deletion have happened by then in the editor. Two checks immediately ahead of the save close that: the course's list is still empty and its change flag is still false. Without them, an editor that wrote through on each click would satisfy the checks that follow the save.

For the course options, the final block turns `useOptionsForNonFixed` on and sees it reach the course. A save that only ever set the flag to true would pass that as well. So I reset `modified`, reopen the dialog, expect the box to be checked, uncheck it, close and save. The course must then have the option off and be modified again. This one sequence covers loading a non-default value and writing the option in the other direction.

All existing assertions stay, including the explicit `PERC_BACKWARD` comparison, which reads well beside the fuller one. The new expectations rest on default values, on the declared contract of the load and save calls, and on behaviour that neighbouring checks already pin. Nothing outside the tests has to change. The one assumption I would confirm by running them is that the whole-course alert and warning combos offer the same kinds of values as the entry combos, which is very probably so.

@@ -41,6 +41,28 @@
     return e;
 }
 
+// The threshold values a drill holds: the two percentages, then the repeat and continue actions of
+// the backward, stationary and forward groups. The lesson actions are left out, as no test changes
+// them.
+QList<int> drillThresholds(const TCourseEntryDrill &d)
+{
+    return {d.PERC_BACKWARD, d.PERC_FORWARD,    d.PERC_B_REPEAT, d.PERC_B_CONTINUE,
+            d.PERC_S_REPEAT, d.PERC_S_CONTINUE, d.PERC_F_REPEAT, d.PERC_F_CONTINUE};
+}
+
+// The same values in the same order, as the form shows them.
+QList<int> shownThresholds(const TAdminCourseDrillPercentageForm &form)
+{
+    return {form.backPercentage->value(),
+            form.forwardPercentage->value(),
+            form.backRepeatDrills->isChecked(),
+            form.backContinue->isChecked(),
+            form.stationaryRepeatDrills->isChecked(),
+            form.stationaryContinue->isChecked(),
+            form.forwardRepeatDrills->isChecked(),
+            form.forwardContinue->isChecked()};
+}
+
 // Shows the window and waits until it is exposed before closing it, so the close handler runs on a
 // visible window; callers then check isVisible to tell whether the handler refused the close.
 void closeWindow(QWidget *w)
@@ -68,6 +90,9 @@
         QTest::newRow("equal percentages") << 60 << 60 << ""
                                            << "Your backwards percentage must be smaller than your forward pecentage!";
         QTest::newRow("one below passes") << 59 << 60 << "" << "";
+        // One forward action is enough, whichever of the two it is.
+        QTest::newRow("forward continue alone") << 50 << 80 << "forwardRepeatDrills" << "";
+        QTest::newRow("forward repeat alone") << 50 << 80 << "forwardContinue" << "";
         // backLessons stays checked (thresholdRules asserts it) but is hidden, and the row still
         // expects the backward warning, so a hidden checked option does not count as a backward
         // action.
@@ -113,6 +138,9 @@
         QCOMPARE(boxes.texts().value(0), warning);
         QCOMPARE(entry->drill()->modified, stored);
         QCOMPARE(entry->drill()->PERC_BACKWARD, stored ? backward : 50);
+        // The other values follow the same rule: all as shown, or all still at their defaults.
+        const QList<int> expected = stored ? shownThresholds(form) : QList<int>{50, 80, 1, 0, 1, 0, 1, 1};
+        QCOMPARE(drillThresholds(*entry->drill()), expected);
     }
 
     // A backward percentage of 90 against the default forward 80 is invalid; closing shows the
@@ -142,6 +170,44 @@
         }
         QCOMPARE(entry->drill()->PERC_BACKWARD, 50);
         QVERIFY(!entry->drill()->modified);
+    }
+
+    // Closing stores valid thresholds without asking, and a form opened later shows them again.
+    void thresholdsAreStoredOnClose()
+    {
+        TCourse course;
+        TCourseEntryList list;
+        TCourseEntry *entry = addEntry(list, ceDrill, 0);
+        {
+            TAdminCourseDrillPercentageForm form(nullptr);
+            form.setEntry(&course, entry);
+            form.backPercentage->setValue(30);
+            form.forwardPercentage->setValue(70);
+            form.forwardRepeatDrills->setChecked(false);
+            velnor::test::MessageBoxScript boxes;
+            closeWindow(&form);
+            QCOMPARE(boxes.count(), 0);
+            QVERIFY(!form.isVisible());
+        }
+        QVERIFY(entry->drill()->modified);
+        QCOMPARE(drillThresholds(*entry->drill()), (QList<int>{30, 70, 1, 0, 1, 0, 0, 1}));
+        TAdminCourseDrillPercentageForm again(nullptr);
+        again.setEntry(&course, entry);
+        QCOMPARE(shownThresholds(again), drillThresholds(*entry->drill()));
+        // A value corrected after a refused close is stored by the next one.
+        again.backPercentage->setValue(75);
+        {
+            velnor::test::MessageBoxScript boxes({QMessageBox::Ok, QMessageBox::No});
+            closeWindow(&again);
+            QVERIFY(again.isVisible());
+            QCOMPARE(entry->drill()->PERC_BACKWARD, 30);
+        }
+        again.backPercentage->setValue(65);
+        velnor::test::MessageBoxScript boxes;
+        again.close();
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!again.isVisible());
+        QCOMPARE(entry->drill()->PERC_BACKWARD, 65);
     }
 
     // The drills' limits are 120 and 180 seconds, 300 seconds or 5 minutes in all, against a
@@ -215,6 +281,34 @@
         QVERIFY(!editor.alertTypeEntry->isEnabled());
         QVERIFY(!editor.warningTimeEntry->isEnabled());
         QCOMPARE(editor.timerTree->topLevelItem(0)->text(2), QString());
+    }
+
+    // The whole-course controls reach the course on saving, and leave the entries alone.
+    void wholeCourseTimersAreWrittenOnSave()
+    {
+        TCourse course;
+        course.TIME_LIMIT = 5 * 60;
+        TCourseEntryList list;
+        TCourseEntry *e = addEntry(list, ceDrill, 300);
+        TCourseTimeLimitEditor editor(nullptr, nullptr);
+        editor.edit(&course, &list);
+        editor.timeLimitWhole->setCurrentIndex(editor.timeLimitWhole->indexOfValue(10));
+        editor.alertTypeWhole->setCurrentIndex(editor.alertTypeWhole->indexOfValue(3));
+        editor.warningTimeWhole->setCurrentIndex(editor.warningTimeWhole->indexOfValue(2));
+        QCOMPARE(course.TIME_LIMIT, 300);
+        QVERIFY(!course.modified);
+        editor.saveToCourse(&course);
+        QCOMPARE(course.TIME_LIMIT, 600);
+        QCOMPARE(course.TIMER_ALERT_TYPE, 3);
+        QCOMPARE(course.WARNING_TIME_SECS, 120);
+        QVERIFY(course.modified);
+        QVERIFY(!e->modified);
+        // Saving the same values again does not mark the course.
+        course.modified = false;
+        TCourseTimeLimitEditor again(nullptr, nullptr);
+        again.edit(&course, &list);
+        again.saveToCourse(&course);
+        QVERIFY(!course.modified);
     }
 
     // Two entries of 100 minutes add up to the stored whole limit of 200 minutes.
@@ -268,6 +362,9 @@
         editor.on_btnDeleteTimeslot_clicked();
         QCOMPARE(editor.timeslots().size(), 2);
         QCOMPARE(editor.timeslotTree->topLevelItem(1)->text(0), QStringLiteral("2"));
+        // Up to here the changes are the editor's own; the course gets them on saving.
+        QVERIFY(course.timeslots.isEmpty());
+        QVERIFY(!course.timeslotsChanged);
         editor.saveToCourse(&course);
         QVERIFY(course.timeslotsChanged);
         QCOMPARE(course.timeslots.size(), 2);
@@ -357,6 +454,16 @@
         dialog.saveToCourse(&course);
         QVERIFY(course.USE_OPTIONS_FOR_NON_FIXED);
         QVERIFY(course.modified);
+        // The saved option shows again, and clearing it is written back as well.
+        course.modified = false;
+        TCourseSyllabusOptions again(nullptr);
+        again.edit(&course);
+        QVERIFY(again.useOptionsForNonFixed->isChecked());
+        again.useOptionsForNonFixed->setChecked(false);
+        closeWindow(&again);
+        again.saveToCourse(&course);
+        QVERIFY(!course.USE_OPTIONS_FOR_NON_FIXED);
+        QVERIFY(course.modified);
     }
 };
 
